Keys and pad buttons are handled as two parallel copies of the same logic: separate table lookups, separate readers, separate override writes, and repeated "keys"/"pad" names when storing and loading. The readers also take a const binding table and cast the const away just to search it, and conflict checks copy a list for every action they compare. A change to one side is easily forgotten on the other. Please make both sides share one path, with const tables staying const and conflict checks reading lists in place. Bindings, conflicts, stored file and error texts must stay as they are.

The logic for keys and the logic for pad buttons exist side by side. keyList and padList both map a Target to a list in the table, keysOf and padOf both walk the targets of an action, and applied holds one branch for each. They differ in which list they pick and in the rule that some actions take no pad buttons. Everything else is repeated, so any change to how a target is resolved has to be made twice.

The const handling is the more awkward part. keyList and padList take a plain Table& because applied writes through the pointer they return. keysOf and padOf receive a const Table& and only read, so they use const_cast to call the same functions, and keysOf needs a comment to say that this is harmless. It is harmless today, but the compiler no longer checks it. If somebody made a lookup insert a missing entry, a read would silently modify the caller's table.

conflicts has a smaller cost of its own. It calls padOf or keysOf for the given action and again for every other action, and each call returns a vector of strings by value. The comparison only looks at those strings, so the copies serve no purpose. The controls panel calls conflicts with a row's action and a pad flag, so this is work done while a screen is being filled.

The public functions already choose between the two sides with a bool named pad: conflicts takes it as a parameter, and fromJson computes one. I therefore keep that bool as the selector in the internal helpers as well. An enum would read slightly better at the call sites, but conflicts is declared with a bool, so I would have to translate between the two forms at that boundary.

For the lookup I write one function template, listOf, over the table type. Called with a Table it returns a pointer to a writable list, and called with a const Table it returns a pointer to a const list. The alias ListIn expresses this with std::conditional_t, which is why type_traits is included. A plain auto* return type does not work here, because the function also returns nullptr and the deduction would not agree.

I considered a const lookup plus a non-const overload that casts the result back. That is a known idiom and needs no template, but it keeps a const_cast in the file, and the purpose is to get rid of it. Two handwritten overloads would avoid the cast and duplicate the switch instead. The template has one body, and the compiler checks both uses.

The pad side of the lookup needs care, because padList answers only for Slot::Button and Slot::Back, and returns nullptr for everything else. listOf therefore returns nullptr at once when pad is set and the slot is neither of those two. After that check, the axis and tilt cases can only be reached for keys, so their lines stay as they are. The button case picks b.pad or b.keys, and the back case picks t.backPad or t.backKeys.

Reading an action moves into boundTo, which returns a const reference to the list inside the table. When the action takes no pad buttons, or none of its targets is in the table, it returns a static empty list, so the reference is always valid. keysOf and padOf become one-line calls that copy the result into their return value. Their callers keep getting a vector of their own, which matters because the panel and the tests use these functions as values.

conflicts can then bind mine and theirs as references. They refer to the caller's table or to the static empty list, and both outlive the loop, which does not modify the table. Suppose the action fire is bound to "e" and "f" in the table, and rocket is bound to "f". At present both lists are copied, "f" is found in the copy of rocket's list, and rocket is reported. With the references the same search runs on the table's own strings and reports rocket again.

In applied, the loop over targets currently tests both iterators for each target. I turn it around: for each action and each side, find the override once, skip to the next side if there is none, and otherwise write it into every target. The takesPad test still guards only the pad side, so an action whose padFixed is "LEFT STICK" still has its keys replaced and its pad override ignored. The writes to keys now come before the writes to pad buttons for a whole action, instead of alternating per target. That cannot change the result, since the two sides are different vectors.

The stored form repeats the pair too. toJson spells out "keys" and "pad", and fromJson spells them again and then compares the string to recover the bool it needs. With partName giving the name for a side and halfOf giving the matching map of an Overrides, both functions loop over the same two values. toJson still produces an object with "version", "keys" and "pad", and an empty map is still written as an empty object, so existing files and new ones have the same shape.

In fromJson the keys are still read before the pad buttons, so a file with faults in both parts reports the same one first. For a file with "version": 1 and "keys": 5, the present code throws "keys: expected an object of actions", and the new code builds the same text from part. For a pad entry on an action with a fixed label, the message is still the part, a dot, the id and ": takes no pad buttons". I build that prefix once as where, because names receives the same string. An unknown id is still logged and skipped.

Lifetime is the one new thing a maintainer has to watch. A copy could be kept as long as one liked, whereas the result of boundTo is valid only as long as the table and its lists are left alone. This is why boundTo stays internal and the public functions keep returning values. I state the restriction in its comment, next to the similar remark that the lookup already carries about its pointer.

No result should differ, so tests should pin down the behaviour that both versions share. Useful cases are keysOf and padOf on a const table for a button action, the back action and an action with a fixed pad label, where padOf must be empty. applied should be checked with a key override and a pad override on an action that has several targets, confirming that every target receives both and that the defaults passed in are unchanged. A round trip through toJson and fromJson with only one side filled covers the shared loop, and conflicts deserves one case for each value of pad.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace iw::game {
 namespace {
@@ -23,6 +24,12 @@
 using json = nlohmann::json;
 using Slot = KeyRebinding::Slot;
 using Table = InputBindings::Table;
+using NameList = std::vector<std::string>;
+
+// Points to a list inside a table of type T, which is Table or const Table; a list in a const
+// table cannot be written through it.
+template <class T>
+using ListIn = std::conditional_t<std::is_const_v<T>, const NameList*, NameList*>;
 
 // fromJson accepts exactly this number, so raising it makes files written before the change
 // unreadable unless they are converted.
@@ -54,8 +61,24 @@
     return a;
 }
 
-// The lists a target binds, or nullptr when the table lacks it (an axis or button not in it).
-std::vector<std::string>* keyList(Table& t, const KeyRebinding::Target& target) {
+// Keys and pad buttons go through the same code below; `pad` selects the side, as it does in
+// KeyRebinding::conflicts.
+
+// The side's name in the player's file.
+const char* partName(bool pad) { return pad ? "pad" : "keys"; }
+
+// The side's map in an Overrides, which is const when `o` is.
+template <class O>
+auto& halfOf(O& o, bool pad) {
+    return pad ? o.pad : o.keys;
+}
+
+// The list a target binds on one side, or nullptr when the table lacks it (an axis or button not
+// in it) or the target has no such side.
+template <class T>
+ListIn<T> listOf(T& t, const KeyRebinding::Target& target, bool pad) {
+    // Sticks and tilt take no pad buttons.
+    if (pad && target.slot != Slot::Button && target.slot != Slot::Back) return nullptr;
     switch (target.slot) {
     case Slot::AxisNegative:
     case Slot::AxisPositive:
@@ -66,9 +89,9 @@
         return nullptr;
     case Slot::Button:
         for (auto& b : t.buttons)
-            if (b.control == target.name) return &b.keys;
+            if (b.control == target.name) return pad ? &b.pad : &b.keys;
         return nullptr;
-    case Slot::Back: return &t.backKeys;
+    case Slot::Back: return pad ? &t.backPad : &t.backKeys;
     case Slot::TiltLeft: return &t.tilt.left;
     case Slot::TiltRight: return &t.tilt.right;
     case Slot::TiltForward: return &t.tilt.forward;
@@ -77,18 +100,21 @@
     return nullptr;
 }
 
-std::vector<std::string>* padList(Table& t, const KeyRebinding::Target& target) {
-    // A button missing from the table falls through to the nullptr at the end.
-    if (target.slot == Slot::Button)
-        for (auto& b : t.buttons)
-            if (b.control == target.name) return &b.pad;
-    if (target.slot == Slot::Back) return &t.backPad;
-    return nullptr; // sticks and tilt take no pad buttons
-}
-
 // An action with a fixed pad label, such as LEFT STICK, cannot be given pad buttons; an empty
 // label means it can.
 bool takesPad(const KeyRebinding::Action& a) { return a.padFixed.empty(); }
+
+// What an action is bound to on one side; empty when it has nothing there. The first target
+// present in the table speaks for the whole action. After an override all its targets hold the
+// same list, but differing defaults on later targets are not shown. The reference may lead into
+// `table`, so it must not be kept beyond the table or a change to it.
+const NameList& boundTo(const Table& table, const KeyRebinding::Action& a, bool pad) {
+    static const NameList none;
+    if (pad && !takesPad(a)) return none;
+    for (const KeyRebinding::Target& target : a.targets)
+        if (const NameList* l = listOf(table, target, pad)) return *l;
+    return none;
+}
 
 // Checks one list from the file and returns it in lower case; `where` names the spot in the error,
 // such as "keys.fire". An empty list is refused, so the file cannot leave an action without a key.
@@ -147,35 +173,22 @@
     return nullptr;
 }
 
-// The first target present in the table speaks for the whole action. After an override all its
-// targets hold the same list, but differing defaults on later targets are not shown.
-std::vector<std::string> KeyRebinding::keysOf(const Table& table, const Action& a) {
-    Table& t = const_cast<Table&>(table); // the lookups only read
-    for (const Target& target : a.targets)
-        if (auto* l = keyList(t, target)) return *l;
-    return {};
-}
-
-std::vector<std::string> KeyRebinding::padOf(const Table& table, const Action& a) {
-    if (!takesPad(a)) return {};
-    Table& t = const_cast<Table&>(table);
-    for (const Target& target : a.targets)
-        if (auto* l = padList(t, target)) return *l;
-    return {};
-}
+// Both return copies, so a caller may keep the result after the table has changed.
+std::vector<std::string> KeyRebinding::keysOf(const Table& table, const Action& a) { return boundTo(table, a, false); }
+std::vector<std::string> KeyRebinding::padOf(const Table& table, const Action& a) { return boundTo(table, a, true); }
 
 Table KeyRebinding::applied(const Table& defaults, const Overrides& o) {
     // Works on a copy, so the defaults stay as they are. No two actions share a target, so the
     // order of the actions does not affect the result.
     Table t = defaults;
     for (const Action& a : actions()) {
-        auto k = o.keys.find(a.id);
-        auto p = o.pad.find(a.id);
-        for (const Target& target : a.targets) {
-            if (k != o.keys.end())
-                if (auto* l = keyList(t, target)) *l = k->second;
-            if (p != o.pad.end() && takesPad(a))
-                if (auto* l = padList(t, target)) *l = p->second;
+        for (const bool pad : {false, true}) {
+            if (pad && !takesPad(a)) continue;
+            const auto& chosen = halfOf(o, pad);
+            auto it = chosen.find(a.id);
+            if (it == chosen.end()) continue; // keeps the default
+            for (const Target& target : a.targets)
+                if (NameList* l = listOf(t, target, pad)) *l = it->second;
         }
     }
     return t;
@@ -186,11 +199,11 @@
 // both sides need the same letter case.
 std::vector<const KeyRebinding::Action*> KeyRebinding::conflicts(const Table& table, const Action& action, bool pad) {
     std::vector<const Action*> out;
-    const std::vector<std::string> mine = pad ? padOf(table, action) : keysOf(table, action);
+    const NameList& mine = boundTo(table, action, pad);
     for (const Action& other : actions()) {
         // The id is compared too, so that a caller may pass its own copy of an action.
         if (&other == &action || other.id == action.id) continue;
-        const std::vector<std::string> theirs = pad ? padOf(table, other) : keysOf(table, other);
+        const NameList& theirs = boundTo(table, other, pad);
         bool shared = std::any_of(mine.begin(), mine.end(),
                                   [&](const std::string& n) { return std::find(theirs.begin(), theirs.end(), n) != theirs.end(); });
         if (shared) out.push_back(&other);
@@ -199,7 +212,11 @@
 }
 
 json KeyRebinding::toJson(const Overrides& o) {
-    return {{"version", kVersion}, {"keys", o.keys}, {"pad", o.pad}};
+    json j = json::object();
+    j["version"] = kVersion;
+    // A side without overrides is written as an empty object.
+    for (const bool pad : {false, true}) j[partName(pad)] = halfOf(o, pad);
+    return j;
 }
 
 // Throws on a malformed file but skips unknown actions, and returns only once everything has been
@@ -212,12 +229,12 @@
     if (v == j.end() || !v->is_number_integer() || v->get<int64_t>() != kVersion)
         throw std::runtime_error("expected \"version\": " + std::to_string(kVersion));
     Overrides o;
-    for (const char* part : {"keys", "pad"}) {
+    for (const bool pad : {false, true}) {
+        const std::string part = partName(pad);
         auto it = j.find(part);
         // Either part may be absent, which means that it overrides nothing.
         if (it == j.end()) continue;
-        if (!it->is_object()) throw std::runtime_error(std::string(part) + ": expected an object of actions");
-        const bool pad = std::string(part) == "pad";
+        if (!it->is_object()) throw std::runtime_error(part + ": expected an object of actions");
         for (auto& [id, list] : it->items()) {
             const Action* a = find(id);
             if (!a) {
@@ -225,10 +242,11 @@
                 log::warn("{}: {}: no action '{}'; ignored", file().string(), part, id);
                 continue;
             }
+            const std::string where = part + "." + id;
             // A pad entry for a stick action is an error, unlike an unknown id, because the action
             // is known to take none.
-            if (pad && !takesPad(*a)) throw std::runtime_error(std::string(part) + "." + id + ": takes no pad buttons");
-            (pad ? o.pad : o.keys)[id] = names(list, std::string(part) + "." + id, pad);
+            if (pad && !takesPad(*a)) throw std::runtime_error(where + ": takes no pad buttons");
+            halfOf(o, pad)[id] = names(list, where, pad);
         }
     }
     return o;
